The air items tests cover only part of how the pool is used. A taken power-up's burst is never played. Nothing shows that a coin burst gives its pool entry back once it is over. Ending a flight is checked on the first coin alone, and hiding the whole trail on request is not exercised. A pool that runs dry after a few pickups, or power-ups left hanging in the air, would pass. Please cover coin and item bursts through filling, exhaustion and reuse, and check that every trail coin and power-up is hidden again.

The effects test ends with a single scenario. It calls PlayEffectEatCoins kCoinBursts + 2 times, counts the entries of listParEatCoins that play, and expects kCoinBursts. After that it looks at the first entry of listParEatItems and expects it to be quiet. That is a sound check of exhaustion for coins, but it is all the file does with bursts in motion.

Three things are missing from it. PlayEffectEatItems is never called, so the item pool is only known to stay silent. The coin count is taken once at the end, so the steps on the way there are not pinned. And no time passes, so nothing shows that an entry can be used a second time. The last gap matters most, because a run takes far more coins than the pool has entries.

The trail test has a similar narrowness. It sets up a jumper flight, takes one FixedUpdate, clears useJumper, takes another, and checks that listCoins.front() is hidden. The other coins and all of listItems are ignored at that point. ResetAllItems, which the controller documents as hiding the whole trail, has no direct test here.

Some values make the gap concrete. The coin pool has kCoinBursts = 8 entries and the item pool has kItemBursts = 4. Today ten coin calls give a count of 8, and no item calls are made. Suppose PlayEffectEatItems took its entries from the coin list by mistake: the present lines still pass. With the new case, the first item call would leave the item count at 0 where 1 is expected, and the test would fail at once.

For the trail, suppose ResetAllItems walked only listCoins. The present check on the first coin passes. In the new case every piece is shown first, so 32 coins and 12 power-ups are active. After the reset the coin count would be 0 but the power-up count would be 12, and the expectation of 0 would fail.

I split the burst scenario out of the effects test into two cases, one per pool. The effects test then stays about how the entries are built and how they wait, while the new cases are about using them. Both follow the same course: play until the pool is full, counting after each call, play two more, check that the other pool is quiet, let time pass, and play once more.

Counting after each call is a sharper form of the existing check. With i calls made, i entries should play, up to the pool size, whichever entry the controller picks. The test does not care whether the controller takes the first free entry or goes round the list, so it does not tie down a choice that nobody relies on. The two extra calls must leave the count at the pool size, which is the result the present test already expects for coins. I also assert the list size against the constant first, so that a wrongly sized pool is reported as such and not as a puzzling count.

To let bursts end, I need the particle clocks to run. ParticleSystem::AdvanceAll is public and takes a time step, and IsPlaying is documented as decided by time alone: a system that does not loop plays until its duration plus its longest start lifetime. That means I need no renderer and no frame loop. The alternative is to call Stop on each system, but that would only prove that a stopped entry is reusable, not that a burst reaches that state by itself.

The waiting time should come from the effects themselves and not from a guessed constant. A helper takes the largest sum of Duration() and startLifetime.max over all child systems in the list, then advances in steps of 0.02 seconds until that time plus one second has passed. The extra second covers a first step that may not count in full, as well as rounding in the accumulated time. If someone later tunes a burst to last longer, the test follows without a change.

After that wait the count must be 0, and one more call must bring it to 1. Both halves are needed. The zero shows that the burst ends, and the one shows that the controller accepts the entry again. A controller that kept its own used-up mark on an entry would pass the first and fail the second.

For the end of the flight I replace the check on the first coin with counts over both lists. An expected 0 for listCoins includes the first coin, so nothing is loosened, and listItems gets the same treatment. One step of the trail probably lays few pieces, so on its own this count cannot reveal a piece that the reset skips. That is why ResetAllItems gets a case in which the pieces of both lists are made active by hand before the call.

In that case I still start with a real lay before showing the remaining pieces. The controller carries a lockAllItem flag that starts out true, and it may well treat a trail that was never laid as already put away. Beginning from a flight keeps the test on the state the game is in when a trail needs hiding, and it avoids depending on that detail. Since two tests now need the same start, the flight setup moves into a helper that keeps the fixed seed of 9 and the direct FixedUpdate call. The assertion that the first coin is out stays in each test, because an ASSERT inside a helper would only leave the helper.

I stay away from a few tempting expectations. I do not assert where a burst appears, how many pieces a single step lays, or whether a second flight lays a coin on its very first step. Those depend on the controller's inner workings and would have to be checked there before a test could fix them. The sparkle of a coin coming into view is likewise a separate matter.

The rest is small. The vector parameters and std::max call for the vector and algorithm headers to be included directly. The fixture comment says that the trail test changes the shared state in Modules; with a second test doing so through the helper, it has to speak of the trail tests in the plural. The reset of Modules around each test already covers the new cases, so the fixture code needs no change.

@@ -2,7 +2,9 @@
 // that it works with the controller the way a flight and a pickup use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/world/air_items.h"
 #include "engine/core/random.h"
@@ -24,8 +26,8 @@
 
 // Builds the pool of air coins, items and effects under one parent object and checks both its
 // contents and its use by the trail controller. Each test but the last gets the controller from
-// BuildAirItems and works through its lists. Modules holds shared game state that the trail test
-// changes, so it is reset on both sides of each test, and poolOthers must be set after that reset.
+// BuildAirItems and works through its lists. Modules holds shared game state that the trail tests
+// change, so it is reset on both sides of each test, and poolOthers must be set after that reset.
 class AirItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,46 @@
   EXPECT_NE(o.Child(0)->GetComponentPtr<engine::MeshRenderer>(), nullptr) << "the first child is the model";
 }
 
+// How many pieces of a trail list are out, laid and not yet taken back.
+int CountShown(const std::vector<Handle<Object>>& list) {
+  int shown = 0;
+  for (Handle<Object> o : list) shown += o->ActiveSelf() ? 1 : 0;
+  return shown;
+}
+
+// How many effects of a burst list are playing.
+int CountPlaying(const std::vector<Handle<Object>>& list) {
+  int playing = 0;
+  for (Handle<Object> e : list) playing += e->GetComponentPtr<PlayParticle>()->IsPlay() ? 1 : 0;
+  return playing;
+}
+
+// Runs the particle clocks past the end of the longest burst in the list. The time is read from
+// the effects, so retuning a burst does not break the tests; the extra second is slack.
+void LetBurstsEnd(const std::vector<Handle<Object>>& list) {
+  float longest = 0;
+  for (Handle<Object> e : list) {
+    for (Object* child : e->ChildrenView()) {
+      if (const auto* ps = child->GetComponentPtr<engine::ParticleSystem>()) {
+        longest = std::max(longest, ps->Duration() + ps->startLifetime.max);
+      }
+    }
+  }
+  const float step = 0.02f;
+  for (float t = 0; t < longest + 1; t += step) engine::ParticleSystem::AdvanceAll(step);
+}
+
+// Puts the run into a jumper flight and takes the step that lays the first coin.
+void LayFirstCoin(HighItemsController& high) {
+  Modules::statusGame = StatusGame::play;
+  Modules::gameGuide = "NO";
+  Modules::useJumper = true;
+  // A fixed seed makes the random choices repeat from run to run.
+  engine::RandomSeed(9);
+  // Called directly, so one step of the controller is tested without running the engine's loop.
+  high.FixedUpdate();
+}
+
 TEST_F(AirItemsTest, FillsTheTrailPools) {
   HighItemsController* high = content::BuildAirItems(pool);
   ASSERT_NE(high, nullptr);
@@ -112,25 +154,45 @@
       }
     }
   }
+}
+
+TEST_F(AirItemsTest, CoinBurstsFillTheirPoolAndFreeIt) {
+  HighItemsController* high = content::BuildAirItems(pool);
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(high->listParEatCoins.size(), static_cast<size_t>(content::kCoinBursts));
   // Taken coins in quick succession each get their own burst until the pool runs out.
-  for (int i = 0; i < content::kCoinBursts + 2; ++i) high->PlayEffectEatCoins({0, 1, static_cast<float>(i)});
-  int playing = 0;
-  for (Handle<Object> e : high->listParEatCoins) playing += e->GetComponentPtr<PlayParticle>()->IsPlay() ? 1 : 0;
-  EXPECT_EQ(playing, content::kCoinBursts);
+  for (int i = 0; i < content::kCoinBursts + 2; ++i) {
+    high->PlayEffectEatCoins({0, 1, static_cast<float>(i)});
+    EXPECT_EQ(CountPlaying(high->listParEatCoins), std::min(i + 1, content::kCoinBursts));
+  }
   // Coins and items have separate effect pools, so eating coins must leave this one quiet.
-  EXPECT_FALSE(high->listParEatItems.front()->GetComponentPtr<PlayParticle>()->IsPlay());
+  EXPECT_EQ(CountPlaying(high->listParEatItems), 0);
+  // A finished burst gives its entry back for the next coin.
+  LetBurstsEnd(high->listParEatCoins);
+  EXPECT_EQ(CountPlaying(high->listParEatCoins), 0);
+  high->PlayEffectEatCoins({0, 1, 0});
+  EXPECT_EQ(CountPlaying(high->listParEatCoins), 1);
+}
+
+TEST_F(AirItemsTest, ItemBurstsFillTheirPoolAndFreeIt) {
+  HighItemsController* high = content::BuildAirItems(pool);
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(high->listParEatItems.size(), static_cast<size_t>(content::kItemBursts));
+  for (int i = 0; i < content::kItemBursts + 2; ++i) {
+    high->PlayEffectEatItems({0, 1, static_cast<float>(i)});
+    EXPECT_EQ(CountPlaying(high->listParEatItems), std::min(i + 1, content::kItemBursts));
+  }
+  EXPECT_EQ(CountPlaying(high->listParEatCoins), 0) << "an item must not use up a coin's burst";
+  LetBurstsEnd(high->listParEatItems);
+  EXPECT_EQ(CountPlaying(high->listParEatItems), 0);
+  high->PlayEffectEatItems({0, 1, 0});
+  EXPECT_EQ(CountPlaying(high->listParEatItems), 1);
 }
 
 TEST_F(AirItemsTest, ATrailIsLaidFromTheBuiltPool) {
   HighItemsController* high = content::BuildAirItems(pool);
   ASSERT_NE(high, nullptr);
-  Modules::statusGame = StatusGame::play;
-  Modules::gameGuide = "NO";
-  Modules::useJumper = true;
-  // A fixed seed makes the random choices repeat from run to run.
-  engine::RandomSeed(9);
-  // Called directly, so one step of the controller is tested without running the engine's loop.
-  high->FixedUpdate();
+  LayFirstCoin(*high);
   ASSERT_TRUE(high->listCoins.front()->ActiveSelf());
   // Trail coins are coins: a magnet may take them, the reveal shows their model.
   auto* info = high->listCoins.front()->GetComponentPtr<ItemInformation>();
@@ -141,7 +203,22 @@
   // Ending the jumper must take the laid coin back on the very next step.
   Modules::useJumper = false;
   high->FixedUpdate();
-  EXPECT_FALSE(high->listCoins.front()->ActiveSelf());
+  EXPECT_EQ(CountShown(high->listCoins), 0);
+  EXPECT_EQ(CountShown(high->listItems), 0);
+}
+
+TEST_F(AirItemsTest, ResetHidesTheWholeTrail) {
+  HighItemsController* high = content::BuildAirItems(pool);
+  ASSERT_NE(high, nullptr);
+  LayFirstCoin(*high);
+  ASSERT_TRUE(high->listCoins.front()->ActiveSelf());
+  // One step lays little, so the rest is shown by hand: a piece the reset skips would stay out.
+  for (const auto* list : {&high->listCoins, &high->listItems}) {
+    for (Handle<Object> o : *list) o->SetActive(true);
+  }
+  high->ResetAllItems();
+  EXPECT_EQ(CountShown(high->listCoins), 0);
+  EXPECT_EQ(CountShown(high->listItems), 0);
 }
 
 TEST_F(AirItemsTest, NoPoolObjectBuildsNothing) {
